In the mapping list, the keyboard can only switch the current row and copy its address. Editing, duplicating, testing or deleting it means opening the context menu, where only the copy item shows a key. Let Return edit the current row, Ctrl+D duplicate it, Ctrl+Return test it and Delete ask to delete it, and show each item's key in the menu. These four keys, and a context menu opened from the keyboard, should bring the row into view first. When Ctrl+D is refused, say why. Space, the copy key and the menu's items and order stay as they are.

The view's keyPressEvent knows two requests. Space without modifiers goes to activateRowControl with switchControl, and the platform's copy key goes there with copyControl. Everything else falls through to QListView::keyPressEvent, which knows nothing about mappings. The context menu has six items, but only "Copy OSC Address" gets a shortcut. Someone working from the keyboard therefore has to open the menu and walk down it for four of the six actions.

The cause is that the menu and the keys are written separately. makeContextMenu builds each item by hand with its own lambda, while keyPressEvent has its own pair of conditions. Adding four more conditions in one place and four setShortcut calls in the other would work today, but nothing would keep the two in agreement. A menu that shows a key the list does not answer is worse than one that shows none.

So I want one description of what can be asked of a row: an enum RowCommand with an array in menu order, and small functions for a command's key, its object name, its text and what it does to the state. The menu becomes a loop over that array, and the list recognises a key press by comparing it with the same commandKey that the menu displays.

I considered giving the pane real QAction objects with a widget shortcut context, but they would need to track the current row and its enabled state, and they would compete with any window shortcut on the same keys. A key handler on the view already exists and already reads the current index when the key arrives, so extending it is the smaller step. The shortcut set on a menu item here only informs; the list does the answering.

The keys need some care. For deletion I compare with Qt::Key_Delete rather than matching QKeySequence::Delete, because Qt documents that standard key as also covering Ctrl+D on the common Linux desktops, which is exactly what I want for duplicating. Copy stays with event.matches(QKeySequence::Copy), since that accepts every binding the platform has for copying, whereas comparing with a single sequence would lose the secondary ones.

The keypad is the other trap. Its Enter key arrives as Qt::Key_Enter with KeypadModifier, so a plain comparison with Qt::Key_Return fails. pressedCommand therefore turns Enter into Return and drops the keypad modifier before comparing. Shift+Delete or Alt+Return still match no command and go to the base class as they do now.

Take the row "Stop" as current and press Ctrl+D. Under the present lines neither condition holds, so the event goes to QListView::keyPressEvent and no duplicate is requested. With the change, pressedCommand answers RowCommand::duplicate, the view scrolls to the row and hands over its identifier, and the pane calls duplicate on the state with that row, provided duplicateRefusal has nothing to say.

Space serves as the counterexample that must not move. A first press today calls activateRowControl with switchControl, and an auto-repeated press is accepted and otherwise ignored. Under the new lines the command is toggleEnabled, the first press makes the same call, and the repeat returns early. The copy key runs on repeats today, so I exempt it from that early return. Both keep going through the delegate's signals, so they still do exactly what a click on the row's control does.

For the four new keys, ignoring repeats matters more than it does for Space. Holding Ctrl+D would otherwise fill the list with copies, and holding Ctrl+Return would fire the mapping again and again. It also helps when a dialog has just been closed with Return: if the key is still held and its repeats land on the list, they probably should not open the composer a second time, and here they do not.

The view has no Q_OBJECT and lives in the anonymous namespace, so it cannot declare a signal of its own, and MappingRowDelegate's signals cover only copying and switching. I pass a std::function into the view's constructor instead. The pane's handler looks the row up by identifier and takes its own copy before calling the state, because edit or askDelete may open something that lets the model refresh while the call is still running. The menu's actions already hold a copy for a similar reason.

Duplicate is the one command that can be refused. The menu expresses that by disabling the item, but a key press has no item to grey out, and a key that does nothing looks broken. duplicateRefusal already returns the reason as text, so the handler shows it in a tool tip at the row and announces it through ScreenReader::announce. Delete needs no such treatment, because askDelete only sets what awaits confirmation.

Acting on the current row raises the question of a row that is scrolled out of view. Testing or deleting something invisible is unpleasant, so the four new commands call scrollTo first. The context menu has the same weakness: opened from the keyboard, it pops up at the centre of the row's visualRect, which can lie outside the viewport. Scrolling before popup makes that position meaningful, and a menu opened with the mouse stays at the pointer. I leave Space and copy without scrolling so that their behaviour does not shift.

The menu itself has to come out the same apart from the keys it shows: the same texts, object names and order, the separator before "Delete", and Duplicate disabled when it is refused. The present code reads requestedEnabled once so that "Disable" always asks for off. With the row copied into each action, reading it from that copy at trigger time gives the same answer, so the separate variable can go. The tests build this menu through makeContextMenu for a row such as "Stop", and its signature and its null result for a row that is not shown are untouched.

A test should send each of the four keys to the list and check what the state or its callbacks receive, including the keypad's Enter, an auto-repeated Return that must do nothing, and Shift+Delete, which must not ask for a deletion. Another should compare the shortcuts of the six menu items with those keys. It still has to be checked that the main window claims neither Ctrl+D nor Ctrl+Return, because a window shortcut would take the key before the list gets it.

@@ -2,8 +2,9 @@
  * Shows the mapping rows in a list and carries what the user does with them to the page state.
  * refresh() brings the state's rows and selection into the list, and choose() sends the user's
  * selection back, with m_applying keeping the first from setting off the second. Clicks on a row's
- * controls, the list's keys and assistive technology meet in the delegate's two signals, which the
- * pane connects to the state. The context menu calls the state directly.
+ * controls, the list's Space and copy keys and assistive technology meet in the delegate's two
+ * signals, which the pane connects to the state. The context menu and the list's other keys call
+ * the state directly, both through runCommand().
  */
 #include "Pages/Mappings/MappingListPane.hpp"
 
@@ -22,21 +23,140 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What the user can ask of a row, in the order the context menu lists it. The menu and the list's keys both work from
+// these commands and from commandKey(), so the key a menu item shows is the key the list answers.
+enum class RowCommand { copy, edit, duplicate, test, toggleEnabled, askDelete };
+
+constexpr std::array rowCommands{
+    RowCommand::copy, RowCommand::edit,          RowCommand::duplicate,
+    RowCommand::test, RowCommand::toggleEnabled, RowCommand::askDelete,
+};
+
+// Worked out on each call and not kept in a static table, because the platform's copy key is known only once the
+// application runs. Deleting names the key itself: the platform's standard delete key may include Ctrl+D.
+QKeySequence commandKey(RowCommand command) {
+    switch (command) {
+    case RowCommand::copy:
+        return QKeySequence::Copy;
+    case RowCommand::edit:
+        return QKeySequence(Qt::Key_Return);
+    case RowCommand::duplicate:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case RowCommand::test:
+        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case RowCommand::toggleEnabled:
+        return QKeySequence(Qt::Key_Space);
+    case RowCommand::askDelete:
+        return QKeySequence(Qt::Key_Delete);
+    }
+    return {};
+}
+
+// The object name of the command's menu item.
+QString commandName(RowCommand command) {
+    switch (command) {
+    case RowCommand::copy:
+        return QStringLiteral("copyAddressAction");
+    case RowCommand::edit:
+        return QStringLiteral("editAction");
+    case RowCommand::duplicate:
+        return QStringLiteral("duplicateAction");
+    case RowCommand::test:
+        return QStringLiteral("testAction");
+    case RowCommand::toggleEnabled:
+        return QStringLiteral("toggleEnabledAction");
+    case RowCommand::askDelete:
+        return QStringLiteral("deleteAction");
+    }
+    return {};
+}
+
+// What the command's menu item says for this row.
+QString commandText(RowCommand command, const MappingRow& row) {
+    switch (command) {
+    case RowCommand::copy:
+        return QStringLiteral("Copy OSC Address");
+    case RowCommand::edit:
+        return QStringLiteral("Edit");
+    case RowCommand::duplicate:
+        return QStringLiteral("Duplicate");
+    case RowCommand::test:
+        return QStringLiteral("Test");
+    case RowCommand::toggleEnabled:
+        return row.requestedEnabled() ? QStringLiteral("Disable") : QStringLiteral("Enable");
+    case RowCommand::askDelete:
+        return QStringLiteral("Delete");
+    }
+    return {};
+}
+
+// Carries the command out on the row as the caller holds it. The switch asks for the opposite of what this copy of
+// the row says, which is also what commandText() says for it.
+void runCommand(RowCommand command, MappingsPageState& state, const MappingRow& row) {
+    switch (command) {
+    case RowCommand::copy:
+        state.copy(row);
+        break;
+    case RowCommand::edit:
+        state.edit(row);
+        break;
+    case RowCommand::duplicate:
+        state.duplicate(row);
+        break;
+    case RowCommand::test:
+        state.test(row);
+        break;
+    case RowCommand::toggleEnabled:
+        state.changeEnabled(!row.requestedEnabled(), row);
+        break;
+    case RowCommand::askDelete:
+        state.askDelete(row);
+        break;
+    }
+}
+
+// The command a key press asks for, if any.
+std::optional<RowCommand> pressedCommand(const QKeyEvent& event) {
+    // The platform may have more than one copy key, and matches() knows them all.
+    if (event.matches(QKeySequence::Copy))
+        return RowCommand::copy;
+    // The keypad's Enter and Delete count as the main keys.
+    const auto key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    const QKeySequence pressed(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, key));
+    for (const RowCommand command : rowCommands) {
+        if (pressed == commandKey(command))
+            return command;
+    }
+    return std::nullopt;
+}
 
 // A list view that gives only the rows on screen their controls: after every layout and scroll it opens the
 // controls of rows that came into view and closes those of rows that left it (unless they hold the focus). The list
 // is one Tab stop: on the current row Space switches the mapping and Ctrl+C copies its address, as the row's controls
-// do when clicked, and assistive technology finds both controls under each row, named with it.
+// do when clicked, and assistive technology finds both controls under each row, named with it. The keys of the other
+// row commands go to the function given at construction, with the current row's identifier.
 class MappingListView final : public QListView, public RowControlSource {
 public:
-    explicit MappingListView(QWidget* parent) : QListView(parent) { ProductAccessibility::install(); }
+    using CommandHandler = std::function<void(RowCommand, const QUuid&)>;
+
+    MappingListView(CommandHandler onCommand, QWidget* parent) : QListView(parent), m_onCommand(std::move(onCommand)) {
+        ProductAccessibility::install();
+    }
 
     // The values follow the order in which rowControls() lists the two controls, and
     // activateRowControl() compares its number with them, so the two must be reordered together.
@@ -80,22 +200,28 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const QModelIndex current = currentIndex();
-        if (current.isValid() && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-            // Holding Space switches once: repeats are swallowed but still accepted, so the base
-            // view never sees them.
-            if (!event->isAutoRepeat())
-                activateRowControl(current, switchControl);
-            event->accept();
+        // This must come before the base class, which answers the copy key by putting the row's
+        // display text, here the title, on the clipboard.
+        const auto command = current.isValid() ? pressedCommand(*event) : std::nullopt;
+        if (!command) {
+            QListView::keyPressEvent(event);
             return;
         }
-        // This must come before the base class, which answers the copy key by putting the row's
-        // display text, here the title, on the clipboard.
-        if (current.isValid() && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // Holding a key acts once: repeats are swallowed but still accepted, so the base view never
+        // sees them. Only copying may repeat, as it changes nothing in the document.
+        if (event->isAutoRepeat() && *command != RowCommand::copy)
+            return;
+        if (*command == RowCommand::copy) {
             activateRowControl(current, copyControl);
-            event->accept();
-            return;
+        } else if (*command == RowCommand::toggleEnabled) {
+            activateRowControl(current, switchControl);
+        } else {
+            // The user should see the row that is about to be edited, duplicated, tested or deleted.
+            const QUuid id = current.data(MappingListModel::idRole).toUuid();
+            scrollTo(current);
+            m_onCommand(*command, id);
         }
-        QListView::keyPressEvent(event);
     }
 
     void updateGeometries() override {
@@ -160,6 +286,8 @@
     // The rows whose controls are open. Persistent indexes follow their rows when others are
     // inserted or removed, where plain row numbers would point at the wrong ones.
     QList<QPersistentModelIndex> m_withControls;
+    // Runs the commands that are not one of the row's two controls.
+    CommandHandler m_onCommand;
 };
 
 } // namespace
@@ -169,14 +297,33 @@
     setMinimumWidth(225);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_list = new MappingListView(this);
+    m_list = new MappingListView(
+        [this](RowCommand command, const QUuid& id) {
+            const auto* shown = shownRow(id);
+            if (!shown)
+                return;
+            // A copy, because the command may open something that lets the model refresh meanwhile.
+            const MappingRow row = *shown;
+            // The menu disables Duplicate when it is refused. A key has nothing to disable, so the
+            // reason is shown at the row and said instead.
+            const auto refusal = command == RowCommand::duplicate ? m_state.duplicateRefusal(row) : std::nullopt;
+            if (refusal) {
+                const QRect place = m_list->visualRect(m_model->index(m_model->rowOf(id)));
+                QToolTip::showText(m_list->viewport()->mapToGlobal(place.bottomLeft()), *refusal, m_list);
+                ScreenReader::announce(m_list, *refusal);
+                return;
+            }
+            runCommand(command, m_state, row);
+        },
+        this);
     m_list->setObjectName(QStringLiteral("mappingList"));
     m_list->setAccessibleName(QStringLiteral("Mappings"));
     m_list->setModel(m_model);
     m_delegate = new MappingRowDelegate(m_list);
     m_list->setItemDelegate(m_delegate);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No click or key starts an editor; the row controls open only through showControlsOnScreen().
+    // No click or key starts an item editor (Return asks the state to edit the mapping instead);
+    // the row controls open only through showControlsOnScreen().
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The delegate makes each row as wide as the viewport, so there is nothing to scroll to
@@ -291,27 +438,20 @@
     // disconnected when it goes.
     const MappingRow row = *shown;
     MappingsPageState* state = &m_state;
-    QAction* copy = menu->addAction(QStringLiteral("Copy OSC Address"), menu, [state, row] { state->copy(row); });
-    copy->setObjectName(QStringLiteral("copyAddressAction"));
-    // The list's own key for it, shown where the action is.
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutVisibleInContextMenu(true);
-    menu->addAction(QStringLiteral("Edit"), menu, [state, row] { state->edit(row); })
-        ->setObjectName(QStringLiteral("editAction"));
-    QAction* duplicate = menu->addAction(QStringLiteral("Duplicate"), menu, [state, row] { state->duplicate(row); });
-    duplicate->setObjectName(QStringLiteral("duplicateAction"));
-    duplicate->setEnabled(!state->duplicateRefusal(row));
-    menu->addAction(QStringLiteral("Test"), menu, [state, row] { state->test(row); })
-        ->setObjectName(QStringLiteral("testAction"));
-    // Read once, so that the label and the action agree: a menu that says "Disable" asks for off,
-    // even if the mapping is switched while the menu is open.
-    const bool on = row.requestedEnabled();
-    menu->addAction(on ? QStringLiteral("Disable") : QStringLiteral("Enable"), menu,
-                    [state, row, on] { state->changeEnabled(!on, row); })
-        ->setObjectName(QStringLiteral("toggleEnabledAction"));
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("Delete"), menu, [state, row] { state->askDelete(row); })
-        ->setObjectName(QStringLiteral("deleteAction"));
+    for (const RowCommand command : rowCommands) {
+        if (command == RowCommand::askDelete)
+            menu->addSeparator();
+        // The label and the action read the same copy of the row, so they agree: a menu that says
+        // "Disable" asks for off, even if the mapping is switched while the menu is open.
+        QAction* action = menu->addAction(commandText(command, row), menu,
+                                          [state, row, command] { runCommand(command, *state, row); });
+        action->setObjectName(commandName(command));
+        // The list's own key for it, shown where the action is.
+        action->setShortcut(commandKey(command));
+        action->setShortcutVisibleInContextMenu(true);
+        if (command == RowCommand::duplicate)
+            action->setEnabled(!state->duplicateRefusal(row));
+    }
     return menu;
 }
 
@@ -335,6 +475,10 @@
     // popup() returns at once, so the menu has to delete itself on closing; otherwise each one
     // would stay with the pane as its child.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // From the keyboard the menu opens on the current row, which may have been scrolled out of view
+    // and then has to come back first.
+    if (!mouse)
+        m_list->scrollTo(index);
     menu->popup(mouse ? event->globalPos() : m_list->viewport()->mapToGlobal(m_list->visualRect(index).center()));
 }
 
